The sound test takes for granted that the runner's recording holds 48000 samples a second, in one channel of 16-bit samples, and ignores what the WAV file says about itself. A recording at another rate would be reported as a wrong pitch and length, and a header that disagrees with its samples would go unnoticed. Tones should be timed by the rate that the recording states, and the sound test should fail plainly if the recording is not mono 16-bit. The measuring itself also needs a test on known tones at more than one rate.

The test measures pitch and length by counting samples between rising edges, so every result depends on how many samples make a second. Today that number is the constant `sample_rate`, fixed at 48000. `wav_samples` walks the chunks of the file, skips each one that is not `data`, and returns bare samples. The chunk that states the rate, the channel count and the sample width is stepped over like any other, and the caller never learns what it says.

This has two consequences. If the runner ever records at another rate, correct sound is reported as wrong pitch. If the runner writes a header whose rate does not match its samples, a player would sound the file at the wrong pitch while this test still passes, because the test never looks at the header. The second case matters more, since the test claims to show what a listener would hear.

A concrete input shows the scale of the error. Take an 880 Hz square wave lasting 0.1 s, recorded at 22050 samples a second. Its rising edges span 2180 samples and enclose 87 periods. Dividing by the constant 48000 gives about 0.045 s and about 1916 Hz. Dividing by the stated 22050 gives about 0.099 s and about 880 Hz, which is the tone that was recorded.

The constant is also used in the rule that separates tones. Edges belong to one run while they are no more than 5 ms apart, and the code computes that limit as `sample_rate / 200`, which is 240 samples at 48000. At 22050 samples a second, 240 samples are nearly 11 ms, so shorter silences would be swallowed. The limit therefore has to follow the recording's rate together with the division that yields the seconds; correcting only one of them would leave the measurement inconsistent.

I could simply check that the header says 48000 and keep the constant. That would catch a mismatched header, but it would tie the test to a rate that is not part of what the monitor promises. The subject here is pitch and length, and those are independent of the recording rate. So I let the reader return a `Recording` with the format fields beside the samples, and pass that whole object to `tones_in`. The rate then travels with the samples it describes, and no second place has to agree with it.

Channels and sample width are a different matter, because the reader takes each pair of bytes as one sample of one signal. With two identical interleaved channels at 48000 frames a second, a 440 Hz tone would take about 218 values per period instead of 109, and would measure as 220 Hz. I could add deinterleaving and other widths, but nothing here needs them. Asserting one channel and 16 bits in the sound test states the assumption, and it stops the test with a clear cause before any pitch is compared. I expect both to hold for the present recording, since its tones already measure correctly when read as mono 16-bit values.

The format fields sit at fixed offsets in the `fmt ` chunk: channels 2 bytes into its content, the rate at 4 and the bits per sample at 14. I read them only when the chunk declares at least 16 bytes and those bytes lie within the file, so a truncated file cannot cause a read past the end. The format chunk comes before the data in a WAV file, so returning as soon as the samples are collected remains right. It also avoids stepping on past a data chunk whose stated size may be odd or too large.

Missing pieces need no handling of their own. A file without a `data` chunk still gives an empty result, now a `Recording` with zero fields, and the channel assertion fails first. If only the format chunk is missing, the channel count is likewise 0 and the same assertion reports it. The comment on the struct says that fields stay 0 when the file does not state them.

The rate handling also deserves a test that does not depend on the runner, because a recording at a single rate cannot show that the rate is honoured. I build square waves of 880 Hz for 0.1 s and 220 Hz for 0.25 s, each after 20 ms of silence, once at 22050 and once at 48000 samples a second. Both rates must give exactly two tones, with frequencies within 1 percent and lengths within 0.02 s. The measured length runs from first edge to last, so it falls short by up to about one period, which is under 5 ms even at 220 Hz.

The low tone is a useful choice, because its period of about 4.5 ms lies just inside the 5 ms limit. If that limit scaled wrongly at some rate, the tone could break into pieces and the count would change. The sound test itself keeps its existing expectations of five tones and the frequency tolerance of 1 percent. For a header that states 48000, the arithmetic gives the same values as before.

@@ -2,29 +2,43 @@
 // and tone_on, and the runner's recording of the synthesised samples shows each tone's
 // pitch and length.
 #include "monitor_fixture.h"
+
+#include <cmath>
+
 #include "tests/support/case_name.h"
 
 namespace monitor_test {
 namespace {
 
-constexpr double sample_rate = 48000;
+// What a WAV file says of its format, 0 where it says nothing, and its data chunk as 16-bit samples.
+struct Recording {
+    uint32_t channels = 0;
+    uint32_t bits = 0;  // in a sample
+    double sample_rate = 0;
+    std::vector<int16_t> samples;
+};
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<int16_t> wav_samples(const std::vector<uint8_t>& file) {
+Recording parse_wav(const std::vector<uint8_t>& file) {
     auto little = [&](size_t at, int bytes) {
         uint32_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | file[at + static_cast<size_t>(i)];
         return value;
     };
+    Recording recording;
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = little(at + 4, 4);
-        if (std::equal(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at) + 4,
-                       "data")) {
-            std::vector<int16_t> samples;
+        const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::string id(start, start + 4);
+        if (id == "fmt " && size >= 16 && at + 24 <= file.size()) {
+            recording.channels = little(at + 10, 2);
+            recording.sample_rate = little(at + 12, 4);
+            recording.bits = little(at + 22, 2);
+        }
+        if (id == "data") {
             for (size_t i = at + 8; i + 1 < file.size() && i < at + 8 + size; i += 2) {
-                samples.push_back(static_cast<int16_t>(little(i, 2)));
+                recording.samples.push_back(static_cast<int16_t>(little(i, 2)));
             }
-            return samples;
+            return recording;
         }
         at += 8 + size;
     }
@@ -37,20 +51,45 @@
 };
 
 // Tones are runs of rising edges no more than 5 ms apart; the silence between them is flat.
-std::vector<Tone> tones_in(const std::vector<int16_t>& samples) {
+std::vector<Tone> tones_in(const Recording& recording) {
+    const std::vector<int16_t>& samples = recording.samples;
     std::vector<std::vector<size_t>> runs;
     for (size_t i = 1; i < samples.size(); ++i) {
         if (!(samples[i - 1] <= 0 && samples[i] > 0 && samples[i] - samples[i - 1] > 2000)) continue;
-        if (runs.empty() || i - runs.back().back() > sample_rate / 200) runs.emplace_back();
+        if (runs.empty() || i - runs.back().back() > recording.sample_rate / 200) runs.emplace_back();
         runs.back().push_back(i);
     }
     std::vector<Tone> tones;
     for (const std::vector<size_t>& run : runs) {
         if (run.size() < 3) continue;
-        const double seconds = static_cast<double>(run.back() - run.front()) / sample_rate;
+        const double seconds = static_cast<double>(run.back() - run.front()) / recording.sample_rate;
         tones.push_back({static_cast<double>(run.size() - 1) / seconds, seconds});
     }
     return tones;
+}
+
+// The same square waves made at two sample rates measure alike.
+TEST(TonesInTest, MeasuresAtTheRecordingsOwnRate) {
+    const std::vector<Tone> made = {{880, 0.1}, {220, 0.25}};
+    for (const double sample_rate : {22050.0, 48000.0}) {
+        SCOPED_TRACE(sample_rate);
+        Recording recording;
+        recording.sample_rate = sample_rate;
+        std::vector<int16_t>& samples = recording.samples;
+        for (const Tone& tone : made) {
+            samples.resize(samples.size() + static_cast<size_t>(sample_rate / 50));  // 20 ms of silence
+            for (size_t i = 0; i < tone.seconds * sample_rate; ++i) {
+                const double phase = std::fmod(static_cast<double>(i) * tone.frequency / sample_rate, 1.0);
+                samples.push_back(static_cast<int16_t>(phase < 0.5 ? 8000 : -8000));
+            }
+        }
+        const std::vector<Tone> tones = tones_in(recording);
+        ASSERT_EQ(tones.size(), made.size());
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_NEAR(tones[i].frequency, made[i].frequency, made[i].frequency * 0.01);
+            EXPECT_NEAR(tones[i].seconds, made[i].seconds, 0.02);
+        }
+    }
 }
 
 struct ToneCase {
@@ -69,7 +108,10 @@
     keys.type("L\n");
     MonitorRun run = this->run(200, keys, {"--load", directory.file("sound.mzt"), "--audio", directory.file("sound.wav")});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<Tone> tones = tones_in(wav_samples(directory.read("sound.wav")));
+    const Recording recording = parse_wav(directory.read("sound.wav"));
+    ASSERT_EQ(recording.channels, 1u);
+    ASSERT_EQ(recording.bits, 16u);
+    const std::vector<Tone> tones = tones_in(recording);
     ASSERT_EQ(tones.size(), 5u);
     const Tone& tone = tones[GetParam().index];
     EXPECT_NEAR(tone.frequency, GetParam().frequency, GetParam().frequency * 0.01);
